When a "|stem" name is too long for the buffer, the save dialog proposes it with its end cut off. The number and extension go first, so successive proposals can come out identical and without a file type. A caller whose buffer is smaller than the one from the first call fares no better: it is offered a numbered name that it cannot receive even when the user confirms it unchanged. Numbered proposals should keep their number and extension and fit the calling buffer, shortening the stem between UTF-8 characters, wherever the buffer has room for any stem at all.

For a name that starts with a bar, `propose` formats the stem, a number of at least three digits, a dot and the held extension into one string. It then cuts that string at `s.size - 1` like any other name. The cut takes characters from the end, and the end is exactly where the number and the extension sit. What survives is the stem, which does not change from one proposal to the next.

Take a held size of 12, the extension wmf and the name "|temperature". The full text is temperature000.wmf, 18 characters, and the cut leaves 11, which is just temperature. The next call moves the number to 1, builds temperature001.wmf and cuts it to temperature again. The numbering has no effect, and the user is steered towards overwriting the previous file. With the new lines the tail 000.wmf takes 7 characters and the closing NUL takes one, so 4 remain for the stem. The proposals become temp000.wmf and then temp001.wmf.

The second half of the problem is which size counts. `s.size` comes from the first call, while the check after the dialog compares the confirmed name with the current caller's `size`. Suppose the held size is 64 and a later caller passes 12 bytes. Today that caller is offered temperature000.wmf in full. If the user accepts it as it stands, 18 is not below 12 and the function returns 0, as if nothing had been chosen. I therefore pass `size` into `propose` and fit a numbered name to the smaller of the two sizes. The same caller then gets temp000.wmf, whose 11 characters pass the check.

The simplest alternative is to raise the held size whenever a larger buffer arrives, but the size is meant to hold for the process, as the filter and extension do, and raising it would do nothing for a small buffer. Refusing a long stem outright would take away a dialog that opens today. Shortening the stem keeps the dialog useful. It also cannot make two proposals in one process collide in practice, because the number is shared by all stems and advances on each numbered proposal.

I limit the smaller-size rule to numbered names. A plain name, or the held name kept by an empty argument, is something the caller passed, the user confirmed or an earlier call proposed, and the dialog should not rewrite it for the sake of one small buffer. Those names keep the existing cut at `s.size - 1`. The number still advances at the moment of proposing, so cancelling uses one up as before.

There are two edge cases in the fitting. The platform's text calls read strings as UTF-8, so cutting in the middle of a multi-byte character would leave a malformed name. The new code steps back while the first dropped byte is a continuation byte. With 4 bytes of room and a stem whose fourth character is é, held in the fourth and fifth bytes, the stem shrinks to its first 3 bytes. The other case is a buffer that cannot hold the tail, one byte of stem and the NUL. With the tail 000.wmf that means a size of 8 or less. There I leave the stem whole and let the old cut apply, since a proposal of bare digits would be no better.

Fitting the proposal does not guarantee that the confirmed name fits. The user can type a longer one or pick another folder, and the dialog probably returns a full path in that case. The check after the dialog therefore has to stay, and its comment should say why it is still needed. A stem that carries a long folder path may also be cut inside the folder part, but today's cut can land there as well.

A test can reach all of this without a fresh process, because a small buffer on a later call is enough to trigger the fitting. It should pass a long stem with 12 bytes, check that two successive proposals differ and end in the held extension, and queue the proposed name as the answer to see it returned. An accented stem should pin the character boundary, and a short stem should still come out unchanged.

@@ -29,6 +29,25 @@
   return *s;
 }
 
+// What follows the stem of a numbered name: "007.bmp" for 7 and bmp.
+std::string numberTail(uint32_t number, const std::string& extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+  return std::string(digits) + "." + extension;
+}
+
+// The stem, shortened so that it, a tail of tailSize bytes and the closing NUL fit in limit bytes.
+// It stays whole when the tail leaves no room for even one byte of it.
+std::string fitStem(std::string stem, size_t tailSize, size_t limit) {
+  if (tailSize + 1 >= limit) return stem;
+  size_t room = limit - tailSize - 1;
+  if (stem.size() <= room) return stem;
+  // A UTF-8 character is dropped whole: the first byte cut off must not continue one.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  stem.resize(room);
+  return stem;
+}
+
 // "Text|*.txt|All|*.*|" becomes NUL-separated pairs with a closing NUL.
 std::string dialogFilter(const char* filter) {
   // A filter without a closing bar gets two NULs, one with it gets a single extra NUL; a null
@@ -41,18 +60,17 @@
 }
 
 // With extension bmp, "|plot" gives plot000.bmp, then plot001.bmp; the number moves on even if the
-// dialog is cancelled. An empty name keeps the one held.
-void propose(const char* name) {
+// dialog is cancelled. A long stem gives way to the number and the extension, so that the name fits
+// both the size held and the caller's. An empty name keeps the one held.
+void propose(const char* name, unsigned size) {
   SaveState& s = state();
   if (name[0] == '|') {
-    std::vector<char> text(std::string(name + 1).size() + s.extension.size() + 16);
-    std::snprintf(text.data(), text.size(), "%s%03u.%s", name + 1, static_cast<unsigned>(s.number++),
-                  s.extension.c_str());
-    s.name = text.data();
+    const std::string tail = numberTail(s.number++, s.extension);
+    s.name = fitStem(name + 1, tail.size(), std::min(s.size, size)) + tail;
   } else if (name[0]) {
     s.name = name;
   }
-  // Leaves room for the closing NUL.
+  // Any other name too long for the size held loses its end; leaves room for the closing NUL.
   if (s.size && s.name.size() >= s.size) s.name.resize(s.size - 1);
 }
 
@@ -68,7 +86,7 @@
     s.size = size;
   }
   if (!name || size == 0 || s.size == 0) return 0;
-  propose(name);
+  propose(name, size);
   // Cleared only after propose has read it, so each failure below hands back an empty name.
   name[0] = '\0';
   std::vector<char> file(s.size, '\0');
@@ -85,7 +103,8 @@
   ofn.lpstrDefExt = s.extension.c_str();
   if (!GetSaveFileName(&ofn)) return 0;
   s.name = file.data();
-  // The buffer size held is the first caller's; this caller's buffer may be smaller.
+  // The buffer size held is the first caller's; this caller's buffer may be smaller, and the user
+  // may have chosen a longer name than the one proposed.
   if (s.name.size() >= size) return 0;
   s.name.copy(name, s.name.size());
   name[s.name.size()] = '\0';
